Media whose address holds the medium itself, such as `data:image/png;base64,…`, cannot be loaded today: the request fails with "The address is not an http or https address.", although the bytes are already at hand. Such base64 addresses should give their decoded bytes both to the caller at once and to the handler. Addresses whose base64 text is malformed or empty should keep failing as they do now.

`request` first asks `originOfAddress(url)` for an origin. An address without one goes straight to `deliver` with empty data and the text "The address is not an http or https address.", and the caller gets null data. That is right for an address that nobody here can fetch, but a `data:` address in base64 needs no fetching, because the medium is in the string. It fails only because the branch treats a missing origin as a missing medium.

I handle this inside that same branch, ahead of the failure. Http and https addresses therefore keep their path and are not scanned for an embedded medium. Sending a `data:` address through the queue would make no sense, since there is no host to contact, and it would occupy a transfer for nothing. I also leave the cache out of it: the caller already holds the whole text, so an entry would store the medium a second time and push out media that did cost a transfer. This also means the new path needs no lock.

The answer has the same shape as one from the cache. The decoded bytes become a `Data` through `Data::take`, `deliver` hands it to the handler with no error, and `request` returns the same `Data`, whose copies share the storage. The contract of `request` speaks of returning cached data, and a medium that is available immediately fits that meaning. The handler must still be called once and on the main thread, and going through `deliver` keeps that.

Take `data:text/plain;base64,SGk=`. Now the handler gets empty data and the error text, and the caller gets null data. With the decoder, the padding is dropped, the three digits of `SGk` give 18 bits, and the first 16 of them are the two bytes `Hi`; the two spare bits are ignored. Both the handler and the caller get `Hi`, with `loaded` true. For `data:text/plain;base64,SG!=`, the `!` is not a base64 digit, so the decoder gives nothing and the request fails with the same text as now.

The decoder accepts text without padding, because the digits alone determine the bytes. It refuses an empty text, and also a digit count that leaves one digit over, as in `SGVsb`, since six bits cannot fill a byte. A `data:` address without `;base64` right before the comma is refused too, so it keeps its present error. The comment above the branch and the overview of `request` at the top need to mention the new case. Tests should pin down the returned bytes and the handler's bytes for one, two and no padding characters, a bad digit, an empty text, and that the transport is never started for such an address.

@@ -1,6 +1,7 @@
 /*
  * MediaFetcher fetches media by address, with a bounded memory cache and a cap on simultaneous
- * transfers. request answers from the cache or adds the handler to those waiting for that address;
+ * transfers. request answers from the address itself when that carries the medium in base64, answers
+ * from the cache, or adds the handler to those waiting for that address;
  * only the first handler for an address queues it. startNext starts queued addresses while fewer
  * than limits_.simultaneous are under way. arrived hands the answer to every waiting handler,
  * caches a success and starts the next address. Handlers run on the main run loop in a later turn,
@@ -30,6 +31,33 @@
     return statusSentence(answer);
 }
 
+// The bytes of an address of the form "data:<type>;base64,<text>", which carries its medium itself.
+// Nothing for any other address, and nothing when the text is empty or not base64.
+std::optional<std::string> bytesInAddress(std::string_view url) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t comma = url.find(',');
+    if (!url.starts_with("data:") || comma == std::string_view::npos) return std::nullopt;
+    if (!url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    std::string_view text = url.substr(comma + 1);
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    // One digit left over holds six bits, which is less than a byte.
+    if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const char digit : text) {
+        const std::size_t value = digits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 MediaFetcher::MediaFetcher(Limits limits, std::string userAgent, std::shared_ptr<HttpTransport> transport)
@@ -57,9 +85,15 @@
 Data MediaFetcher::request(const std::string& url, Handler handler) {
     std::vector<Handler> handlers;
     handlers.push_back(std::move(handler));
-    // An address that is not http or https fails at once, but its handler still runs through the
-    // main loop.
+    // An address that is not http or https is answered at once, with the medium that it carries or
+    // with a failure, but its handler still runs through the main loop.
     if (!originOfAddress(url)) {
+        if (std::optional<std::string> bytes = bytesInAddress(url)) {
+            // Not cached: the caller already holds the whole medium in the address.
+            const Data data = Data::take(std::move(*bytes));
+            deliver(std::move(handlers), data, std::nullopt);
+            return data;
+        }
         deliver(std::move(handlers), Data(), "The address is not an http or https address.");
         return {};
     }
